Make the icon file calls report what actually went wrong. ReadIconFromFSRef gives memFullErr for a very large file even when the family in it is small or absent. It gives ioErr when a folder on the path has been replaced by a file, when a signal interrupts the open, or when the file shrinks during the read. On a named pipe with no writer it hangs instead of failing. Running out of memory can throw out of ReadIconFromFSRef and WriteIconFile; both should return memFullErr. Callers can act only on a status that is true.

The only thing these two functions tell a caller about a failure is an OSErr, so its value has to match the cause. The plug-in stores what WriteIconFile returns in its LastError, so a wrong status there is kept as the answer. On the read side the plug-in treats any status other than noErr alike, but the declared contract separates paramErr, fnfErr, ioErr and memFullErr, and the present code mixes them up in several cases.

The clearest case is the size check. ReadIconFromFSRef compares info.st_size with the largest Size and returns memFullErr before it has read the header. But the handle is allocated with total, the length the header claims, and only total bytes are read. The size of the file therefore says nothing about whether the family fits in memory, and the check belongs on total, after the header has been accepted.

Take a file of 3221225472 bytes whose first eight bytes are the 'icns' type and a total of 8. Size is 32 bits wide here, so its maximum is 2147483647, and the present code returns memFullErr for a family of eight bytes. With the check on total, 8 passes, the handle is allocated and the call should return noErr, since a bare header is what WriteIconFile itself stores for an empty handle. If the same large file starts with some other type, the present answer is again memFullErr, while the new one is paramErr. A sound header that claims more than 2147483647 bytes, in a file that has them, still gives memFullErr.

That example assumes a 64-bit off_t, which the uint64_t casts suggest but which still has to be checked in the build settings. With a 32-bit off_t, opening such a file probably fails with EOVERFLOW, which gives ioErr both before and after. The move is harmless in that case.

The second case is the open. Only ENOENT becomes fnfErr today. If the reference stands for a path such as /icons/set/a.icns and set is now a regular file, open fails with ENOTDIR and the caller gets ioErr, although the icon file is just as missing as with ENOENT. I map both to fnfErr. ENOMEM becomes memFullErr, and everything else stays ioErr. A small function that takes the errno value serves both open and fstat, so the S_ISREG test gets its own line and keeps returning ioErr.

The open can also fail for a reason that is no fault of the file: a signal may interrupt it on a slow file system, and EINTR then ends up as ioErr. Retrying is the right response, and the shared read helpers are documented to ride out interrupted calls, so the open should behave the same way. I put the loop in OpenToRead, which leaves errno set for the caller when it gives up.

The named pipe is a failure that never gets reported. The S_ISREG check is meant to refuse anything that is not a regular file, but a blocking open of a pipe for reading waits until a writer appears, so fstat is not reached. Passing O_NONBLOCK lets the open return at once, and the existing check then gives ioErr. I considered calling stat on the path first, but the path could change between stat and open, whereas checking the descriptor judges the file that is really open. For regular files the flag does not change how reads behave.

The third case is a file that gets shorter while it is being read. Suppose fstat sees 5000 bytes and the header claims 5000, and another program then truncates the file to 3000. ReadAll returns false and the present code answers ioErr, although the contract gives paramErr when the header claims more than the file holds. StatusOfShortRead asks fstat again: 3000 is less than the 5000 needed, so the answer is paramErr. If the file still has the bytes, or fstat fails, the read itself failed and the answer stays ioErr. The header read uses the same function with the header's own size.

I prefer the second fstat to judging by errno after ReadAll. ReadAll reports only true or false, and reaching the end of a file does not set errno, so an old value could be mistaken for the cause. In the body read, the status is worked out before DisposeHandle and returned afterwards, so the handle is still released on that path.

The last case is memory. Both functions build std::string paths, and WriteReplacing assembles a temporary name from several more, so std::bad_alloc can leave an extern "C" function whose callers expect a status. A handler on the whole function body turns it into memFullErr without reindenting the body. In the read, the strings are built before NewHandle, and what follows works on raw bytes and probably does not throw, so I see no handle leaking through the handler. WriteReplacing also passes ENOMEM from ReplaceFile on as memFullErr.

I leave the other write errors at ioErr on purpose. It is tempting to turn ENOSPC into dskFulErr, but the injected write failure is documented to behave like a full disk, and the tests expect ioErr from it. The header also promises ioErr when the file cannot be written. It does not mention memFullErr for WriteIconFile, so its comment deserves a follow-up.

Tests should pin down a path whose parent has become a regular file (fnfErr), a pipe made with mkfifo (ioErr, returning promptly), and, where off_t is 64 bits wide, a sparse file past 2147483647 bytes, once with a small sound family at its start (noErr) and once with a foreign type (paramErr). The shrinking file, the interrupted open and the exhausted allocator depend on timing or need a hook, so I would check those by reading the code. The existing expectations for a missing file, null arguments and the injected write failure should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 using namespace iconservices;
 namespace fileio = platform::fileio;
@@ -24,6 +25,38 @@
 bool WriteFails() {
   if (failWriteAfter <= 0) return false;
   return --failWriteAfter == 0;
+}
+
+// Opens a file for reading, trying again when a signal interrupts it; -1 with errno set when it
+// fails. O_NONBLOCK is for named pipes: without it the open waits for a writer, and the caller
+// never gets to see that this is no regular file.
+int OpenToRead(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The status for an icon file that could not be opened or examined, from the errno.
+OSErr StatusOfOpenError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // a folder of the path has become a file
+      return fnfErr;
+    case ENOMEM:
+      return memFullErr;
+    default:
+      return ioErr;
+  }
+}
+
+// The status for a read that did not get the first `needed` bytes of the file: paramErr when the
+// file has become shorter than that, ioErr when the bytes are there and the read failed.
+OSErr StatusOfShortRead(int fd, size_t needed) {
+  struct stat now;
+  if (fstat(fd, &now) == 0 && uint64_t(now.st_size) < uint64_t(needed)) return paramErr;
+  return ioErr;
 }
 
 // The length of the family the bytes hold, or 0 when they hold none that can be walked.
@@ -43,39 +76,47 @@
   // A file replaced keeps its permissions; a new one gets the usual ones.
   how.mode = fileio::ModeOr(path, 0644);
   how.cutShort = WriteFails();
-  return fileio::ReplaceFile(path, bytes, length, how) == 0 ? OSErr(noErr) : OSErr(ioErr);
+  const int error = fileio::ReplaceFile(path, bytes, length, how);
+  if (error == 0) return noErr;
+  return error == ENOMEM ? OSErr(memFullErr) : OSErr(ioErr);
 }
 
 }  // namespace
 
 extern "C" {
 
-OSErr ReadIconFromFSRef(const FSRef* ref, IconFamilyHandle* iconFamily) {
+// The strings of both calls may run out of memory; the callers get a status, not an exception.
+OSErr ReadIconFromFSRef(const FSRef* ref, IconFamilyHandle* iconFamily) try {
   if (ref == nullptr || iconFamily == nullptr) return paramErr;
   std::string path;
   if (!platform::PathFromFSRef(ref, path)) return fnfErr;
-  fileio::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return errno == ENOENT ? OSErr(fnfErr) : OSErr(ioErr);
+  fileio::Descriptor file(OpenToRead(path));
+  if (file.get() < 0) return StatusOfOpenError(errno);
   struct stat info;
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ioErr;
+  if (fstat(file.get(), &info) != 0) return StatusOfOpenError(errno);
+  if (!S_ISREG(info.st_mode)) return ioErr;
   if (info.st_size < off_t(kElementHeaderSize)) return paramErr;
-  if (uint64_t(info.st_size) > uint64_t(std::numeric_limits<Size>::max())) return memFullErr;
   // The header tells how much to read; a header that claims more than the file holds is
   // refused before anything is allocated.
   uint8_t header[kElementHeaderSize];
-  if (!fileio::ReadAll(file.get(), header, sizeof header)) return ioErr;
+  if (!fileio::ReadAll(file.get(), header, sizeof header)) {
+    return StatusOfShortRead(file.get(), sizeof header);
+  }
   const uint32_t total = ReadBigEndian32(header + 4);
   if (ReadBigEndian32(header) != kIconFamilyType || total < kElementHeaderSize ||
       uint64_t(total) > uint64_t(info.st_size)) {
     return paramErr;
   }
+  // The family has to fit in a handle, not the file: bytes after the family are not read.
+  if (uint64_t(total) > uint64_t(std::numeric_limits<Size>::max())) return memFullErr;
   Handle family = NewHandle(Size(total));
   if (family == nullptr) return memFullErr;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(*family);
   std::memcpy(bytes, header, sizeof header);
   if (!fileio::ReadAll(file.get(), bytes + sizeof header, total - sizeof header)) {
+    const OSErr status = StatusOfShortRead(file.get(), total);
     DisposeHandle(family);
-    return ioErr;
+    return status;
   }
   if (SoundFamilyLength(bytes, total) != total) {
     DisposeHandle(family);
@@ -83,9 +124,11 @@
   }
   *iconFamily = family;
   return noErr;
+} catch (const std::bad_alloc&) {
+  return memFullErr;
 }
 
-OSErr WriteIconFile(IconFamilyHandle iconFamily, const FSSpec* iconFile) {
+OSErr WriteIconFile(IconFamilyHandle iconFamily, const FSSpec* iconFile) try {
   if (iconFile == nullptr || iconFamily == nullptr || !platform::IsLiveHandle(iconFamily)) {
     return paramErr;
   }
@@ -102,6 +145,8 @@
   const size_t length = SoundFamilyLength(bytes, size_t(size));
   if (length == 0) return paramErr;
   return WriteReplacing(path, bytes, length);
+} catch (const std::bad_alloc&) {
+  return memFullErr;
 }
 
 }  // extern "C"
